The tests for the random directory entries barely check the phone numbers. Today a phone only has to be ten characters long and start with a known prefix, so a generator that gave every entry the same phone, or put letters after the prefix, would still satisfy those checks. The tests should pin down the documented behaviour: the shape of the part after the prefix, no repeated phone over a long run, phones that do not depend on the seed, and correct entry counts per generator. Benchmarks that look entries up by phone probably rely on this.

The range test is where phones are checked on their own today. It asserts that `e.tele` has size 10 and that its first three characters are in `names.phonePrefixes`. The seed test also includes `tele` in the `std::tie` comparison, but that only shows that two generators with the same seed agree with each other. Neither check says anything about the other seven characters, or about how one entry's phone relates to the next.

The program promises more than that. `EntryGenerator` documents that the phone of entry i is number i of `PhoneNumbers`, so no two entries share one. `PhoneNumbers` describes a number as a three-digit prefix, a digit from 1 to 9 and six more digits. It also promises that the numbers below its capacity are all different. These are the properties that make a generated directory usable for phone lookups, so a regression in them should fail here and not appear later as a strange benchmark result.

Two inputs show the gap. Take a known prefix followed by `0123456`. It has ten characters and a valid prefix, so the present assertions accept it, although the fourth digit breaks the scheme. With the new helper, `tele[3]` is `'0'`, which is below `'1'`, so `hasSubscriberDigits` returns false and the range test fails. The same prefix followed by `1000000` is well formed, and it passes both the old assertions and the new one.

The second input is a generator that returns one well-formed phone for every entry. The size and prefix assertions accept it on every pass, and two such generators also agree in the seed test. In the new uniqueness test, entry 0 inserts the phone into the set, and entry 1 fails because `insert` reports that the value is already there. The failure message gives the phone and the entry number, which is enough to start looking for the cause.

I keep the existing size and prefix assertions and add the digit check after them. A wrong length or an unknown prefix then still fails with its own specific assertion. The helper checks the length again before it reads `tele[3]` or forms an iterator at offset 4, so it is safe on a short string wherever it is called from. It compares characters with `'0'` and `'9'` directly, which avoids both the locale and the signed `char` problem of `std::isdigit`.

For uniqueness I could build a `PhoneNumbers` from the same prefixes and compare each entry with `format(i)`. I decide against that because it would test the wiring and not the property. If `format` itself began to repeat numbers, the expected and the actual value would repeat together and the test would stay green. A set of the phones already seen checks what users of the entries care about, and it does not need to know how the scramble works.

The run length is 100,000 entries. That is far more than the handful of draws that would catch a constant phone, so it also has a chance of catching a scramble that wraps round early. It costs one set insertion per entry and no scan over the surname model. The distinctness promise holds only up to the capacity, so the test first asserts that `capacity()` is at least the run length. With nine million numbers for a single prefix this holds easily, but if the scheme ever shrinks, the failure will name the real reason instead of reporting a puzzling duplicate.

The seed test is the natural place for independence from the seed, because it already draws from seeds 42 and 43 side by side. `PhoneNumbers` is constructed from prefixes alone, and the phone is chosen by the entry's position, so `x.tele` and `z.tele` must be equal on each of the 100 passes. The existing comment there says that only the surname is compared against seed 43. That would become false, so I reword it to say that the phone is the same while the surname does depend on the seed. The threshold of more than 50 differing surnames stays as it is.

The count matters because it is probably what selects the phone number. The last test expects `made()` to be 0 before any draw and to rise by one with each of 100 calls to `next`. It also expects `capacity()` to stay constant, because that value is the total and not what remains. A second generator on the same model and names, left idle meanwhile, must still report 0. Its first entry must then carry the same phone as the first entry of the other generator. This would catch a counter that had accidentally become shared, for example a static one.

Besides the tests, the set, the fixed-width integer and the string type need their headers, and the opening comment should mention the phone guarantees. I do not assert an exact capacity, because that would depend on how the prefix table is treated, for instance if it held a duplicate. I also do not test what happens beyond the capacity, since the interface does not say what `next` does there.

@@ -2,7 +2,8 @@
  * Checks the random directory entries that EntryGenerator makes from a SurnameModel and a
  * ReferenceNames table. A seed fixes the whole sequence of entries. An entry's sex decides which
  * given name, patronymic and surname form it gets. The house, flat, street and phone fields stay
- * within the ranges the tests set. Each test builds its own generator on the fixture's shared
+ * within the ranges the tests set. A phone depends on the entry's position and not on the seed,
+ * and no two entries of a generator share one. Each test builds its own generator on the fixture's shared
  * model and names and pulls entries one at a time through next.
  */
 #include "bench/entrygenerator.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +25,14 @@
     static bool holds(const std::vector<std::string> &list, const std::string &value)
     {
         return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    // Tells whether tele has ten characters of which the seven after the prefix are a digit from
+    // 1 to 9 and six more digits. The prefix itself is not looked at.
+    static bool hasSubscriberDigits(const std::string &tele)
+    {
+        return tele.size() == 10 && tele[3] >= '1' && tele[3] <= '9'
+            && std::all_of(tele.begin() + 4, tele.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
     // The sex test scans every rank of this 2000-surname model for each entry it draws, so this
@@ -42,7 +54,9 @@
         // two generators with the same seed fails here.
         ASSERT_EQ(std::tie(x.fam, x.im, x.ot, x.tele, x.ul, x.dom, x.domd, x.kv),
                   std::tie(y.fam, y.im, y.ot, y.tele, y.ul, y.dom, y.domd, y.kv));
-        // Only the surname is compared against seed 43: over 100 draws more than half must differ,
+        // The phone follows the entry's position and not the seed, so seed 43 gives the same one.
+        ASSERT_EQ(x.tele, z.tele) << "entry " << i;
+        // The surname does depend on the seed: over 100 draws more than half must differ,
         // so 51 differing surnames pass and 50 do not.
         differ += x.fam != z.fam;
     }
@@ -85,6 +99,7 @@
         ASSERT_TRUE(holds(names.streets, e.ul)) << e.ul;
         ASSERT_EQ(e.tele.size(), 10u);
         ASSERT_TRUE(holds(names.phonePrefixes, e.tele.substr(0, 3))) << e.tele;
+        ASSERT_TRUE(hasSubscriberDigits(e.tele)) << e.tele;
         // An empty domd means the house number has no fraction; 100 to 500 of 5000 entries is a
         // share of 2% to 10%.
         fractions += !e.domd.empty();
@@ -93,4 +108,41 @@
     EXPECT_LT(fractions, 500);
 }
 
+TEST_F(EntryGeneratorTest, NoTwoEntriesShareAPhone)
+{
+    constexpr std::uint64_t kEntries = 100'000;
+    EntryGenerator generator(surnames, names, 5);
+    // Phones are distinct only up to the capacity, so the whole run has to fit within it.
+    ASSERT_GE(generator.capacity(), kEntries);
+    GeneratedEntry e;
+    std::unordered_set<std::string> phones;
+    phones.reserve(kEntries);
+    for (std::uint64_t i = 0; i < kEntries; ++i) {
+        generator.next(e);
+        ASSERT_TRUE(phones.insert(e.tele).second) << e.tele << " repeats at entry " << i;
+    }
+}
+
+TEST_F(EntryGeneratorTest, EachGeneratorCountsItsOwnEntries)
+{
+    EntryGenerator a(surnames, names, 7), b(surnames, names, 7);
+    const std::uint64_t capacity = a.capacity();
+    EXPECT_EQ(a.made(), 0u);
+    GeneratedEntry e;
+    std::string firstPhone;
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+        a.next(e);
+        if (i == 1)
+            firstPhone = e.tele;
+        ASSERT_EQ(a.made(), i);
+        // The capacity is the total number of phones, not what is left of them.
+        ASSERT_EQ(a.capacity(), capacity);
+    }
+    // b shares the model and names with a, but starts from its own first entry.
+    EXPECT_EQ(b.made(), 0u);
+    b.next(e);
+    EXPECT_EQ(b.made(), 1u);
+    EXPECT_EQ(e.tele, firstPhone);
+}
+
 } // namespace
